The peak-memory test repeats identical loads: for a file 65535 pixels wide, bitmap width 65535 is tried twice with every buffer size. Run each distinct combination of buffer size and bitmap width once per file, so the test does less work and still checks the same cases.

For each hostile file the inner loop takes bitmapWidth from p.info.width, 0, 65535 and 100000, and the outer loop takes readBufferSize from 1, 16, 4096 and 65536. That gives the 16 loads that the comment above the test announces. When p.info.width is itself 65535, the first and third widths are equal. The load then runs again with the same file, buffer size, bitmap width and bound, so the second run can only confirm the first. The hostile headers probably all claim 65535, the largest width a 16-bit field can hold, so a quarter of the loads in this loop are repeats. These loads are the expensive part of the test, because each one may allocate two line buffers sized by the wider of the two widths.

With p.info.width at 65535, the present list yields 65535, 0, 65535, 100000, which is four loads per buffer size and 16 per file. Once equal widths are collapsed, the list is 0, 65535, 100000, which is three loads per buffer size and 12 per file. A file 640 pixels wide would still get four widths, namely 0, 640, 65535 and 100000, and so 16 loads.

The shortest fix is to delete the literal 65535 from the list. I decide against it because that width would then be tested only as long as the files happen to be that wide, and a narrower file added later would silently lose the case. Comparing values at run time keeps all four candidates and removes only true repeats. Sorting the widths and then applying std::unique is enough for four integers, and the list depends only on the file, so I can build it once before the buffer-size loop.

Sorting changes the order in which the widths run. That is harmless, because tavResetControls is called before each load and zeroes the peak, so no load's peak depends on the one before it. The expectations inside the loop stay as they are, and so does the trace text that names the buffer and bitmap width. The comment above the test has to change, since its count of 16 loads and four bitmap widths no longer holds.

@@ -79,8 +79,9 @@
     return FLT_SUCCESS;
 }
 
-// Loads each file 16 times, with four buffer sizes and four bitmap widths, and compares the peak
-// of each load with the bound. The header's height plays no part in that bound.
+// Loads each file with four buffer sizes and up to four different bitmap widths, and compares the
+// peak of each load with the bound. A file 65535 pixels wide takes 12 loads, any other width at
+// most 16. The header's height plays no part in that bound.
 TEST(MemoryBounds, PeakOfALoadWhateverTheHeaderSays) {
     testing_support::ScratchDir dir;
     for (const Hostile &h : hostileFiles()) {
@@ -96,11 +97,15 @@
             p.info.width = h.file[12] << 8 | h.file[13];
             p.info.height = h.file[14] << 8 | h.file[15];
         }
+        // The wider of file and bitmap sets the line buffers, so both sides need a turn. At 100000,
+        // more than a 16-bit header width can say, the bitmap decides and each line buffer may take
+        // 4 × 100000 + 16 = 400016 bytes. The file's own width may equal one of the others; equal
+        // widths would only repeat the same loads, so each width is kept once.
+        std::vector<int32_t> bitmapWidths = {p.info.width, 0, 65535, 100000};
+        std::sort(bitmapWidths.begin(), bitmapWidths.end());
+        bitmapWidths.erase(std::unique(bitmapWidths.begin(), bitmapWidths.end()), bitmapWidths.end());
         for (int32_t readBufferSize : {1, 16, 4096, 65536}) {
-            // The wider of file and bitmap sets the line buffers, so both sides need a turn. At
-            // 100000, more than a 16-bit header width can say, the bitmap decides and each line
-            // buffer may take 4 × 100000 + 16 = 400016 bytes.
-            for (int32_t bitmapWidth : {p.info.width, 0, 65535, 100000}) {
+            for (int32_t bitmapWidth : bitmapWidths) {
                 SCOPED_TRACE(std::string(h.name) + ", buffer " + std::to_string(readBufferSize) + ", bitmap width " +
                              std::to_string(bitmapWidth));
                 int32_t rows = 0;
